The command-line test for mission indices checks an exit code and one piece of output per case, and that lets real mistakes through. A scenario whose level has the mission could print the mission warning anyway, and a warned scenario could stop before playing. Please make the test tell silent, warned and refused runs apart. Also cover a level whose missions have a gap, both in a scenario run and in the explanation text, the game's highest index and the one past it, and a build list where neighbouring scenes have different missions. Existing checks stay.

The command table describes each case with an exit code and one fragment that has to appear in the output. That is enough to recognise a refusal, but it is thin for accepted scenarios. The rule in the comment above the test has three outcomes: an index can be refused, accepted with a warning, or simply played. The loop compares the code and searches for the fragment, so it only separates these outcomes where the fragment happens to do so.

Take `city2.json`, which asks City for mission 2. The case expects exit code 0 and the `"ev":"end"` event. If the program printed the warning about the mission on this file as well, both present checks would still pass, because nothing looks for text that should be absent. A warning on a valid index is exactly the mistake a user would notice, since it says the level has nothing to win there.

The case for `city3.json` has the opposite weakness. It expects exit code 0 and the warning that City plays missions 0-2. A program that printed this warning and then returned 0 without playing a frame would satisfy it. The comment says that such an index runs, because the game's menus can open it, so the test should require that the run reaches its end.

I give each case a `warned` column next to its exit code, and I compare it with whether the output contains the warning prefix followed by the scenario folder. For `city2.json` the column is false, so a stray warning now fails the case. For `city3.json` it is true, which agrees with the longer text that the case already expects. The column is written on every row rather than defaulted, so that a new case has to state which outcome it means.

The prefix deliberately includes the temporary folder's path. A search for `brawl: warning: ` alone would also fail on a warning about something else, and I have no ground for promising that a run never prints one. A search for `/mission: mission ` alone would match the refusal of `menu9.json`, which uses the same location text. With the folder in the prefix, the check concerns warnings about these scenario files, and each of them holds just a scene, a mission and a stop time.

For the end of the run I do not need another column. The accepted rows are all `run` commands on scenarios that stop at 0.1, so `"ev":"end"` should appear exactly when the expected code is 0. The loop can compare those two facts directly. For `city3.json` this adds the missing requirement, and for `menu9.json` it says that a refused scenario must not have reached an end event. The existing comparison of exit codes and the existing fragment search both stay.

The table also lacks a scenario on a level whose missions have a gap. Its only warned scenario is on City, whose range is one run from 0 to 2, so an implementation that compared the index with the highest mission would look correct. Rescue plays 0-3 and 6, which makes mission 4 the useful example: it lies below the level's highest mission, yet the level does not set it up. A comparison with the highest mission would stay silent on it, and the new case demands the warning.

The text for that case starts with `Rescue plays missions 0-3 and 6: the ones its `. I stop there because the controller and the object named next belong to the level's content, and this test does not need to repeat them. The City case already pins a complete message. Mission 6 on Rescue is the counterpart: it lies beyond the gap and has to play without the warning.

The limits of the game's range deserve cases too. The refusal message says that the levels set up missions 0-6, but the only scenario file refused at present asks for 9. A limit that was wrong by one in the scenario path would let 7 through unnoticed. So I want MainMenu accepted with 6 and refused with 7, along with the level named Scene on mission 6, which ends without a warning.

These runs are quick by construction, since their scenarios stop at the same 0.1 as the present ones. I considered extending the default playtest to Rescue as well, but that would play whole missions and depend on how the automatic player fares in them. Short scenario runs answer the question about the index at a much lower cost. The one assumption I make is that Rescue opens cleanly on mission 4, which the rule stated above the test promises for any index the game has.

The warning text is also worth checking without a process. The test for `ranges()` builds a `LevelMissions` with empty strings for the controller, object and file, so it says nothing about the sentence around the range. The header describes `explain` as giving either a range with its source or "no mission" with its source. A direct test can fill in recognisable names and compare the whole sentence for `{0, 1, 2, 3, 6}`, for `{1, 3, 4, 6}` and for an empty list.

The same objects let me check `plays` from -1 to 7. With `{1, 3, 4, 6}`, the answers for 0, 2 and 5 must be false even though each is below the highest index. I leave a list with one mission out of the sentence test, because the header does not say whether the wording then uses the singular, and I should not fix a wording that is not documented.

Finally, a warning is only useful if it is about the chosen level. `level_missions` takes a build index, so a mix-up between neighbouring scenes would give a believable but wrong sentence. A small build list can expose this: Cells with five enemy groups, Lobby with no mission controller, and Ring with the fight's controller. The expected answers are missions 0-4, no value at all, and missions 0-2. Lobby stands between the other two, so taking either neighbour's answer fails there.

For Cells and Ring I compare the whole explanation, including the scene file's path, because that path tells the reader where to look. Lobby has to give an empty optional, since the header keeps a scene without a controller apart from a controller that sets up nothing. All of this uses functions the header already declares and the helpers of the test kit, so the program itself does not have to change.

@@ -88,6 +88,37 @@
     }
 }
 
+// Three scenes side by side in one build list, the middle one without a mission controller: each
+// build index is answered from its own scene, whatever the neighbours place.
+TEST(LevelMissions, EachSceneOfABuildListAnswersForItself) {
+    struct Case {
+        const char* scene;
+        std::vector<int> indices;
+        std::string explained;  // after "SCENE plays ", up to " (FILE)"; empty: no mission controller
+    };
+    const std::vector<Case> cases = {
+        {"Cells", {0, 1, 2, 3, 4}, "missions 0-4: the ones its MissionController on Jail sets up"},
+        {"Lobby", {}, ""},
+        {"Ring", {0, 1, 2}, "missions 0-2: the ones its Zidadid_Controler on Gang sets up"},
+    };
+    testkit::TempDir d;
+    d.write("build.json", R"({"scenes": ["Cells", "Lobby", "Ring"]})");
+    d.write("scenes/Cells.json", R"({"objects": [{"name": "Jail", "components": [
+        {"type": "MissionController", "Enemyplayer": ["Jail", "Jail", "Jail", "Jail", "Jail"]}]}]})");
+    d.write("scenes/Lobby.json", R"({"objects": [{"name": "Title"}]})");
+    d.write("scenes/Ring.json", R"({"objects": [{"name": "Gang", "components": [{"type": "Zidadid_Controler"}]}]})");
+    const auto content = engine::Content::load(d.str());
+    for (const auto& c : cases) {
+        const auto missions = engine::level_missions(*content, content->index_of(c.scene));
+        ASSERT_EQ(missions.has_value(), !c.explained.empty()) << c.scene;
+        if (!missions) continue;
+        EXPECT_EQ(missions->indices, c.indices) << c.scene;
+        // The path is part of the sentence, so it has to be the file of the scene asked about.
+        EXPECT_EQ(missions->explain(c.scene),
+                  std::string(c.scene) + " plays " + c.explained + " (" + d.str() + "/scenes/" + c.scene + ".json)");
+    }
+}
+
 TEST(LevelMissions, RangesReadAsRunsOfIndices) {
     struct Case {
         std::vector<int> indices;
@@ -101,13 +132,35 @@
         EXPECT_EQ((engine::LevelMissions{c.indices, "", "", ""}.ranges()), c.shown);
 }
 
+// The sentence a warning is made of, for missions with gaps between them and for none at all.
+TEST(LevelMissions, TheExplanationNamesEveryRunOfMissionsAndWhereTheyComeFrom) {
+    struct Case {
+        std::vector<int> indices;
+        const char* explained;
+    };
+    const std::vector<Case> cases = {
+        {{0, 1, 2, 3, 6}, "Keep plays missions 0-3 and 6: the ones its Warden on Gate/Post sets up (scenes/Keep.json)"},
+        {{1, 3, 4, 6}, "Keep plays missions 1, 3-4 and 6: the ones its Warden on Gate/Post sets up (scenes/Keep.json)"},
+        {{}, "Keep plays no mission: its Warden on Gate/Post sets up none (scenes/Keep.json)"},
+    };
+    for (const auto& c : cases) {
+        const engine::LevelMissions missions{c.indices, "Warden", "Gate/Post", "scenes/Keep.json"};
+        EXPECT_EQ(missions.explain("Keep"), c.explained);
+        // An index inside a gap is not played, although a higher one is.
+        for (int m = -1; m <= 7; ++m)
+            EXPECT_EQ(missions.plays(m), std::find(c.indices.begin(), c.indices.end(), m) != c.indices.end()) << c.explained << " " << m;
+    }
+}
+
 // An index no level sets up is refused before anything runs, naming the game's range; one the
 // game has but the level does not set up runs, as the game's menus can open it, with a warning
-// naming the level's range and where it comes from.
+// naming the level's range and where it comes from. One the level sets up, or a menu passes on,
+// runs without that warning.
 TEST(LevelMissions, AnIndexNoLevelSetsUpIsRefusedOnEveryCommandAndOneThisLevelLacksIsWarned) {
     struct Case {
         std::string what, args;
         int code;
+        bool warned;  // about the scenario file, on a run that goes ahead
         std::string expect;
     };
     // The scenarios stop at 0.1, so the accepted ones end quickly by themselves.
@@ -116,6 +169,16 @@
     work.write("city2.json", R"({"scene": "City", "mission": 2, "until": 0.1})");
     work.write("menu9.json", R"({"scene": "MainMenu", "mission": 9, "until": 0.1})");
     work.write("menu5.json", R"({"scene": "MainMenu", "mission": 5, "until": 0.1})");
+    // The last index the game has and the first it has not.
+    work.write("menu6.json", R"({"scene": "MainMenu", "mission": 6, "until": 0.1})");
+    work.write("menu7.json", R"({"scene": "MainMenu", "mission": 7, "until": 0.1})");
+    work.write("scene6.json", R"({"scene": "Scene", "mission": 6, "until": 0.1})");
+    // Rescue plays 0-3 and 6: 4 falls into the gap, 6 lies beyond it.
+    work.write("rescue4.json", R"({"scene": "Rescue", "mission": 4, "until": 0.1})");
+    work.write("rescue6.json", R"({"scene": "Rescue", "mission": 6, "until": 0.1})");
+    // With the folder in it, the prefix matches only warnings about the files written above.
+    const std::string warning = "brawl: warning: " + work.str() + "/";
+    const std::string ended = R"("ev":"end")";
     const std::string city = "City plays missions 0-2: the ones its Zidadid_Controler on GameController sets up (" + content_dir +
                              "/scenes/City.json), so it has nothing to win there";
     const std::string none = "no level of the game sets it up: they set up missions 0-6";
@@ -124,15 +187,22 @@
     // playtest case mission 1 is good and 7 is not, and the one bad index refuses the whole
     // command.
     const std::vector<Case> cases = {
-        {"play", "play --scene City --mission 7", 2, "brawl: --mission 7: " + none},
-        {"serve", "serve --fresh --scene Rescue --mission 999999", 2, "brawl: --mission 999999: " + none},
-        {"one playtest run", "playtest-run --scene City --mission 8 --seed 1 --profile expert", 2, "brawl: --mission 8: " + none},
-        {"a playtest", "playtest --scene Scene --scene City --mission 1 --mission 7 --seeds 1", 2, "brawl: --mission 7: " + none},
-        {"a scenario file", "run " + work.str() + "/menu9.json", 2, "brawl: " + work.str() + "/menu9.json: /mission: mission 9: " + none},
-        {"a level without that mission", "run " + work.str() + "/city3.json", 0,
-         "brawl: warning: " + work.str() + "/city3.json: /mission: mission 3: " + city},
-        {"a scenario in range", "run " + work.str() + "/city2.json", 0, R"("ev":"end")"},
-        {"a menu passes the index on", "run " + work.str() + "/menu5.json", 0, R"("ev":"end")"},
+        {"play", "play --scene City --mission 7", 2, false, "brawl: --mission 7: " + none},
+        {"serve", "serve --fresh --scene Rescue --mission 999999", 2, false, "brawl: --mission 999999: " + none},
+        {"one playtest run", "playtest-run --scene City --mission 8 --seed 1 --profile expert", 2, false, "brawl: --mission 8: " + none},
+        {"a playtest", "playtest --scene Scene --scene City --mission 1 --mission 7 --seeds 1", 2, false, "brawl: --mission 7: " + none},
+        {"a scenario file", "run " + work.str() + "/menu9.json", 2, false,
+         "brawl: " + work.str() + "/menu9.json: /mission: mission 9: " + none},
+        {"a scenario file one past the range", "run " + work.str() + "/menu7.json", 2, false,
+         "brawl: " + work.str() + "/menu7.json: /mission: mission 7: " + none},
+        {"a level without that mission", "run " + work.str() + "/city3.json", 0, true, warning + "city3.json: /mission: mission 3: " + city},
+        {"a mission in the level's gap", "run " + work.str() + "/rescue4.json", 0, true,
+         warning + "rescue4.json: /mission: mission 4: Rescue plays missions 0-3 and 6: the ones its "},
+        {"a mission beyond the level's gap", "run " + work.str() + "/rescue6.json", 0, false, ended},
+        {"a scenario in range", "run " + work.str() + "/city2.json", 0, false, ended},
+        {"the highest mission of a level", "run " + work.str() + "/scene6.json", 0, false, ended},
+        {"a menu passes the index on", "run " + work.str() + "/menu5.json", 0, false, ended},
+        {"a menu passes the highest index on", "run " + work.str() + "/menu6.json", 0, false, ended},
     };
     for (const auto& c : cases) {
         // The limit bounds a command that is wrongly let through. When it expires, timeout exits
@@ -140,6 +210,9 @@
         const auto r = testkit::run_command("timeout 60 " + std::string(BRAWL_BINARY) + " " + c.args + " --assets " + content_dir);
         EXPECT_EQ(r.code, c.code) << c.what << ": " << r.out;
         EXPECT_NE(r.out.find(c.expect), std::string::npos) << c.what << ": " << r.out;
+        // A warned scenario still plays to its end; a refused command never gets there.
+        EXPECT_EQ(r.out.find(ended) != std::string::npos, c.code == 0) << c.what << ": " << r.out;
+        EXPECT_EQ(r.out.find(warning) != std::string::npos, c.warned) << c.what << ": " << r.out;
     }
 }
 
